A screen reader announces a radio lamp's role and on/off state, but not where the lamp stands in its group. If the lamp also has no title and no button text, it has no name, and the lamps of a group cannot be told apart by ear.

A radio button should say its position among the visible buttons of its group, such as "2 of 5". The position should follow any existing description, or serve as the name when there is none. Switches outside a radio group, and radio buttons with no other visible button in their group, should sound as they do now.

The comment above SwitchAccessibilityHandler says what the class is for: a screen reader should hear a toggle, or a radio button inside a radio group, with its on/off state. For a single switch that is enough. For a radio group it leaves out something a sighted user sees at once, namely how many choices there are and which one this lamp stands for.

The gap is widest in getTitle(). It takes the title from juce::AccessibilityHandler and, if that is empty, returns button.getButtonText(). When both are empty the result is an empty string, so the lamp has no name. This case is realistic, because RadioButton.cpp constructs its lamps with an empty name. Unless a title or text is set later, each of those lamps is probably announced only as a radio button that is on or off.

The position can be worked out from the component tree. Buttons in a JUCE radio group share a parent and a non-zero getRadioGroupId(), so I can walk the parent's children, keep the visible juce::Button objects with the same id, and note where this button falls. I count in the order in which the parent holds its children. Sorting by screen coordinates is an alternative, but a lamp placed one pixel higher than its neighbours would then jump to the front of the count. Child order is normally the order in which the owner adds the lamps, which probably matches the order of the choices; that is worth checking against the real layout.

As for where to say it, the description is the natural place when the lamp already has a name. Putting the position into every title would change names that an owner has chosen, and those names should stay as they are. So getTitle() keeps its present order of preference and falls back to the position only when the title and the button text are both empty. A new getDescription() override starts from the inherited description and adds the position after a comma, or returns the position alone if the inherited description is empty. If the title is already the position, the description leaves it out, so that the user does not hear it twice.

Take five visible lamps in one group and look at the third. With no title and no button text, getTitle() returns an empty string today; it will return "3 of 5", and the description will stay as inherited. If the same lamp has the title "Slow" and no description, the title remains "Slow" and the description goes from empty to "3 of 5". With an inherited description of "Release time", the new description reads "Release time, 3 of 5".

Hidden buttons must not count, since a screen reader user cannot reach them. If the second of those five lamps is hidden, the third one says "2 of 4". A group with a single visible button gets no position, because "1 of 1" tells the user nothing. A button with group id 0 or without a parent gets none either. In all these cases the title and description are what they are today. The position is computed on every query rather than stored, so it stays right when lamps are added, hidden or moved to another group, and the walk over a handful of siblings is cheap.

The class comment needs to mention the position as well, because it describes what a screen reader hears. The constructor and the actions are not involved, and the class interface that other files use does not change. The wording is plain English text built with juce::String.

A test should put several buttons with the same group id into one parent and read the title and description through their accessibility handlers. It should pin down the unnamed lamp, the named lamp with and without its own description, a hidden sibling, a sibling with a different group id, a group of one, and a plain switch with group id 0. The unnamed case should also check that the position does not appear in the description, since that is the easiest detail to break later.

@@ -4,7 +4,8 @@
 {
     // juce::Button presents an image button as a plain push button. These are switches, so a
     // screen reader should hear a toggle (or, inside a radio group, a radio button) with its
-    // on/off state.
+    // on/off state. A radio button also tells its position in the group, such as "2 of 5", and
+    // goes by that position if it has no name of its own.
     class SwitchAccessibilityHandler : public juce::AccessibilityHandler
     {
     public:
@@ -27,7 +28,24 @@
         juce::String getTitle() const override
         {
             const auto title = juce::AccessibilityHandler::getTitle();
-            return title.isNotEmpty() ? title : button.getButtonText();
+
+            if (title.isNotEmpty())
+                return title;
+
+            const auto text = button.getButtonText();
+            return text.isNotEmpty() ? text : getGroupPosition();
+        }
+
+        juce::String getDescription() const override
+        {
+            const auto description = juce::AccessibilityHandler::getDescription();
+            const auto position = getGroupPosition();
+
+            // A button without a name already has its position as the title.
+            if (position.isEmpty() || getTitle() == position)
+                return description;
+
+            return description.isEmpty() ? position : description + ", " + position;
         }
 
     private:
@@ -41,6 +59,37 @@
 
             juce::Button& button;
         };
+
+        // The place of a radio button among the visible buttons of its group, in the order in which
+        // the parent holds them. Empty outside a group, or if there is no other button to choose.
+        juce::String getGroupPosition() const
+        {
+            const auto* parent = button.getParentComponent();
+            const auto groupId = button.getRadioGroupId();
+
+            if (parent == nullptr || groupId == 0)
+                return {};
+
+            int position = 0, size = 0;
+
+            for (auto* child : parent->getChildren())
+            {
+                const auto* other = dynamic_cast<const juce::Button*> (child);
+
+                if (other == nullptr || ! other->isVisible() || other->getRadioGroupId() != groupId)
+                    continue;
+
+                ++size;
+
+                if (other == &button)
+                    position = size;
+            }
+
+            if (position == 0 || size < 2)
+                return {};
+
+            return juce::String (position) + " of " + juce::String (size);
+        }
 
         static juce::AccessibilityActions makeActions (juce::Button& b)
         {
